When a test is repeated with --repeat, it is hard to tell how the individual runs went. While it measures, a user at a terminal is not told what a finished run gave or how many runs are still to come. The closing text prints the notes of the last run only, so a note on an earlier run is lost. It also does not name the fastest, slowest or unsteady runs. Please cover all of this, both during the measurement and in the closing text. Keep --quiet, redirected standard error, the JSON form and single runs as they are.

The clearest defect is at the end of ReportRuns. After the summary line, the text form loops over runs.back().evidence.verdict.notes, so it prints the notes of the last run and of no other. If run 1 of three carries a note and runs 2 and 3 do not, the note never reaches the closing text. If only run 3 carries it, the text prints it without saying that it concerns one run out of three.

The second gap is about steadiness. ReportRuns folds the verdicts of all runs into one bool, unsteady, and sets the "steady" member from it. One unsteady run is therefore enough to make the whole test unsteady, but the closing text does not say which run it was. With many runs, the reader has to go back through each run's own lines to find out.

The third gap is the silence during the measurement. RunRepeated calls runOnce in a do loop and keeps the points to itself until WantsAnotherRun says stop. An automatic repeat may take six runs, and nothing in this loop says what the finished ones gave or why another is starting. The user cannot tell a machine that is settling from one that is hopelessly noisy.

I tell the finished runs from RunRepeated itself. The speed and power commands both go through it, so one place serves both, and it already holds the points and the number of runs wanted. I considered putting the run number into the phase text of the progress line. That would need each command to know which run it is in, and Progress keeps a bare const char*, so the lifetime of a composed string would become a concern.

The new message goes to standard error only when ShowProgress allows it, that is, on a terminal and without --quiet. A script that captures standard error gets what it gets today. I print it only when another run follows, because the report comes right after the last one. A test without --repeat has one wanted run, so it never prints the message.

The text depends on how the runs are counted. With a fixed number it reads "Run 1 of 3: 9000 points, steady; run 2 follows". In automatic mode WantedRuns gives 0, so the message says "of at least 3" for the first two runs and "of at most 6" from the third on. From the third run it also gives the spread so far, since that is why another run is made. I take both limits from RepeatAutoFirst and RepeatAutoMost, so the message follows those constants if they change.

For example, suppose an automatic repeat gives 9000, 9050 and 8000 points, all three runs steady. The spread is about 5.6 %, which is above the 3.5 % limit, so the loop goes on. Today it does so without a word. With the change the user reads "Run 3 of at most 6: 8000 points, steady; spread between runs 5.6 %; run 4 follows".

For the notes, I collect each distinct text once, in the order in which it is first met, and then find the runs that have it. A note that every run shares keeps today's form, "Note: ... .", which is probably the usual case for a note about the machine itself. A note that only some runs have gets them in parentheses before the full stop. Simply printing all notes of all runs would repeat a shared note once per run. A note whose wording contains a measured value may still differ from run to run, and then each wording gets its own line, which is correct.

The extremes need care with equal scores. I compare points as Points shows them, so two runs that look the same to the reader are treated as the same. If the fastest and slowest runs show equal points, the line is left out, which also covers a repeat of one run. If several runs share the best score, all of them are named. An extreme that equals the median is called the median rather than "0.0 % above" it, and the percentage is left out when the median is not positive, so nothing divides by zero.

Take three runs of 9000, 9050 and 8800 points at full length, where only run 2 is unsteady and only run 1 has a note. Today the closing text is the summary alone, with a median of 9000 and a spread of 1.2 %, and no note at all. With the change, the summary is followed by "Fastest: run 2, 9050 points (0.6 % above the median); slowest: run 3, 8800 points (2.2 % below the median).", then by "Not steady: run 2.", and then by the note ending in "(run 1).".

Run numbers appear in three of these sentences, so one small function, RunNames, words them. It gives "run 2", "runs 1 and 3", or "runs 1, 3 and 5 to 8". Joining three or more consecutive numbers keeps the line short when a long repeat has a bad stretch, while two neighbours stay separate because "4 and 5" reads better than "4 to 5".

The overall verdict must not move. The unsteady flag now starts from whether the list of unsteady runs is empty, which equals the old fold over the verdicts, and the automatic case that still differs after six runs sets it afterwards as before. That case may have no unsteady run at all. Then no "Not steady" line appears, and the summary itself carries the explanation.

I leave the JSON members alone. The objects of the individual runs probably already hold their verdicts with the notes, so a script can derive all of this, and new members would only risk upsetting strict readers. The single-run text goes through AddEvidenceLines, which now takes its note wording from the same NoteLine function. With no runs to name, that function returns exactly the string built there today.

Tests should feed ReportRuns hand-made runs and pin a note held by the first run only, a note shared by all, tied extremes, equal scores, and a median of 0. They should also compare the JSON output and the exit status with the present ones. The message between runs needs a pseudo-terminal on standard error, and a second check that --quiet silences it. It also has to be checked that the speed command, like the power command, ends its progress line before runOnce returns, so that the message starts on a clean line.

@@ -1,5 +1,6 @@
 // What the commands of tarnwick-cli share: the progress line, the run
-// lengths, repeated runs and their report, outputs and the results table.
+// lengths, repeated runs as they finish and their report, outputs and the
+// results table.
 
 #include "cli/command.h"
 
@@ -25,8 +26,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -65,6 +68,38 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+namespace {
+// Runs named by their numbers (from 1, ascending): "run 2", "runs 1 and 3",
+// "runs 1, 3 and 5 to 8"; three and more in a row are joined.
+std::string RunNames(const std::vector<std::size_t>& numbers)
+{
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k < numbers.size();) {
+        std::size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - k < 2)
+            last = k;
+        parts.push_back(std::to_string(numbers[k]) + (last > k ? " to " + std::to_string(numbers[last]) : ""));
+        k = last + 1;
+    }
+    std::string text = numbers.size() == 1 ? "run " : "runs ";
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// A verdict's note as the text form prints it; `about` names the runs it is
+// about, when that needs saying.
+std::string NoteLine(const std::string& note, const std::string& about = {})
+{
+    return "Note: " + note + (about.empty() ? "" : " (" + about + ")") + ".";
+}
+}  // namespace
+
 int RunLength(const Options& options)
 {
     return options.seconds ? static_cast<int>(*options.seconds) : 10;
@@ -89,7 +124,7 @@
 {
     report.Line(EvidenceLine(evidence));
     for (const std::string& note : evidence.verdict.notes)
-        report.Line("Note: " + note + ".");
+        report.Line(NoteLine(note));
 }
 
 
@@ -100,30 +135,121 @@
     return options.repeat->automatic ? 0 : static_cast<int>(options.repeat->runs);
 }
 
+namespace {
+// Tells on standard error what the run just finished gave and that another
+// follows, so that a long --repeat can be followed while it measures.
+// `wanted` is as WantedRuns gives it, `points` those of the runs so far.
+void TellNextRun(int wanted, const std::vector<double>& points, bool steady)
+{
+    const int done = static_cast<int>(points.size());
+    std::string text = "Run " + std::to_string(done);
+    if (wanted > 0)
+        text += " of " + std::to_string(wanted);
+    else if (done < RepeatAutoFirst)
+        text += " of at least " + std::to_string(RepeatAutoFirst);
+    else
+        text += " of at most " + std::to_string(RepeatAutoMost);
+    text += ": " + Points(points.back()) + " points, " + (steady ? "steady" : "not steady");
+    // With auto, the spread is why there is a run after the first three.
+    if (wanted == 0 && done >= RepeatAutoFirst)
+        text += "; spread between runs " + FormatFixed(SpreadPercent(points), 1) + " %";
+    std::fprintf(stderr, "%s; run %d follows\n", text.c_str(), done + 1);
+}
+}  // namespace
+
 // The runs --repeat asks for: N, or three and more while they differ by more
-// than 3.5 %, at most six.
+// than 3.5 %, at most six. Where the progress line is shown, each run that
+// another follows is told as it finishes.
 std::vector<TestRun> RunRepeated(const Options& options, const std::function<TestRun()>& runOnce, double& spread)
 {
     std::vector<TestRun> runs;
     std::vector<double> points;
     const int wanted = WantedRuns(options);
-    do {
+    bool another = true;
+    while (another) {
         runs.push_back(runOnce());
         points.push_back(runs.back().points);
-    } while (WantsAnotherRun(wanted, points));
+        another = WantsAnotherRun(wanted, points);
+        if (another && ShowProgress(options))
+            TellNextRun(wanted, points, runs.back().evidence.verdict.steady);
+    }
     spread = SpreadPercent(points);
     return runs;
 }
 
+namespace {
+// The numbers (from 1) of the runs that `chosen` picks.
+std::vector<std::size_t> RunsWhere(const std::vector<TestRun>& runs,
+                                   const std::function<bool(const TestRun&)>& chosen)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (chosen(runs[k]))
+            numbers.push_back(k + 1);
+    }
+    return numbers;
+}
+
+// The runs that gave `points` (as shown), and how far that is from the
+// median: "run 2, 9050 points (0.6 % above the median)".
+std::string ExtremeText(const std::vector<TestRun>& runs, double points, double median)
+{
+    const std::string shown = Points(points);
+    const std::vector<std::size_t> numbers =
+        RunsWhere(runs, [&shown](const TestRun& run) { return Points(run.points) == shown; });
+    const std::string text = RunNames(numbers) + ", " + shown + " points";
+    if (shown == Points(median))
+        return text + " (the median)";
+    if (!(median > 0.0))
+        return text;
+    return text + " (" + FormatFixed(std::fabs(points - median) / median * 100.0, 1) + " % " +
+           (points < median ? "below" : "above") + " the median)";
+}
+
+// The line of the fastest and the slowest run; none when all show the same
+// points.
+void AddExtremes(Report& report, const std::vector<TestRun>& runs, double median)
+{
+    const auto [slowest, fastest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const TestRun& a, const TestRun& b) { return a.points < b.points; });
+    if (Points(slowest->points) == Points(fastest->points))
+        return;
+    report.Line("Fastest: " + ExtremeText(runs, fastest->points, median) +
+                "; slowest: " + ExtremeText(runs, slowest->points, median) + ".");
+}
+
+// Each note of the runs once, in the order first met, with the runs it is
+// about unless every run has it.
+void AddNotesOfRuns(Report& report, const std::vector<TestRun>& runs)
+{
+    std::vector<std::string> notes;
+    for (const TestRun& run : runs) {
+        for (const std::string& note : run.evidence.verdict.notes) {
+            if (std::find(notes.begin(), notes.end(), note) == notes.end())
+                notes.push_back(note);
+        }
+    }
+    for (const std::string& note : notes) {
+        const std::vector<std::size_t> numbers = RunsWhere(runs, [&note](const TestRun& run) {
+            const std::vector<std::string>& own = run.evidence.verdict.notes;
+            return std::find(own.begin(), own.end(), note) != own.end();
+        });
+        report.Line(NoteLine(note, numbers.size() == runs.size() ? std::string() : RunNames(numbers)));
+    }
+}
+}  // namespace
+
 // Reports the runs of a test: one as it always was, several with each run,
-// the median and the spread between them. Returns the exit status.
+// the median and the spread between them, and in the text form the fastest,
+// the slowest and the unsteady runs and the notes of all. Returns the exit
+// status.
 int ReportRuns(const Options& options, const char* test, const char* title, const std::vector<TestRun>& runs,
                double spread)
 {
     Report report(options.json);
-    bool unsteady = false;
-    for (const TestRun& run : runs)
-        unsteady = unsteady || !run.evidence.verdict.steady;
+    const std::vector<std::size_t> unsteadyRuns =
+        RunsWhere(runs, [](const TestRun& run) { return !run.evidence.verdict.steady; });
+    bool unsteady = !unsteadyRuns.empty();
     if (!options.repeat) {
         report.Json() = runs.front().json;
         AddProvenance(report);
@@ -161,8 +287,10 @@
             unsteady = true;
         }
         report.Line(summary + " (" + Length(options) + ")");
-        for (const std::string& note : runs.back().evidence.verdict.notes)
-            report.Line("Note: " + note + ".");
+        AddExtremes(report, runs, median);
+        if (!unsteadyRuns.empty())
+            report.Line("Not steady: " + RunNames(unsteadyRuns) + ".");
+        AddNotesOfRuns(report, runs);
     }
     report["steady"] = !unsteady;
     report.Print();
